Running `Ui_SensorLOD::retranslateUi` again on a lift-off distance panel that is already in use rebuilds the distance list. The "0.7mm" entry disappears, the selected distance falls back to "1mm", and with writes on and no fill running that "1mm" is also written to the mouse, although nobody chose it. A retranslate should only renew the texts of the list. The short distance, if present, and the current selection should stay as they are, and nothing should be written. The page should no longer have to add the short distance again afterwards. A newly built panel should look and behave as it does today.

`retranslateUi` is meant to put texts on the form, but for the list it does more. It calls `LOD->clear()` and then inserts "1mm" and "2mm" as new entries. While `setupUi` builds the form this is harmless, because `retranslateUi(panel)` runs before `QMetaObject::connectSlotsByName(panel)`, so no slot hears the list change. On a panel that is already connected, the same two calls are a real change of the list, and the panel treats them as one.

Three things go wrong then. The "0.7mm" entry is lost, which the present comment admits by telling the page to call `AddShortDistance` again. The selection is lost, because a `QComboBox` that is filled from empty selects its first entry. And that new selection is emitted as `currentIndexChanged`, so the slot takes index 0 for a user's choice. Unless writes are off or a fill is running, the slot computes a code and passes it to `WriteLod`.

An example shows the damage. Suppose the list has three entries, "2mm" is selected at index 2, and writes are on. Today `clear()` first reports index -1, which is no distance and writes nothing. Then `insertItems` selects index 0 in a list of two, whose code is 1, and the panel sends 1 mm to a mouse that was set to 2 mm. Under the new lines the three entries stay where they are, index 2 stays current, and the slot is not called.

The second example is the short distance itself. With "0.7mm" selected at index 0 of three, a retranslate today leaves a two-entry list showing "1mm". Calling `AddShortDistance` afterwards does not repair this: the new entry goes in at the top, the selection moves down with "1mm" to index 1, and "0.7mm" is back in the list but not selected. So the advice in the comment restores the entry and not the choice. With the texts renewed in place, "0.7mm" simply remains selected at index 0.

The cause is that making the entries and naming them are one step, so I separate the two. `setupUi` makes the form's two entries once, with empty texts, and `retranslateUi` gives every entry its text through `setItemText`. The first entry added to an empty list becomes current, so a newly built panel still starts on "1mm" with "1mm" and "2mm" in the list. Changing an item's text does not move the current index, so `currentIndexChanged` is not emitted.

I could instead keep the rebuild and wrap it in a signal blocker, remembering the count and the index and restoring both afterwards. That would stop the write, but the list would still pass through an empty state, and the code would have to restore things it had no reason to destroy. Setting `SensorFilling` around the rebuild would be worse, because that flag is shared state that other parts of the program read as "the sensor page is filling itself". Not touching the entries at all needs neither.

To renew the texts in place, the code has to know which distance each entry stands for, and that depends on the size of the list. Index 0 is "1mm" in a list of two and "0.7mm" in a list of three. Both lists end with the same two distances, so `DistanceText` shifts the index by the difference between the full size and the current size and picks the text from one sequence. `AddShortDistance` takes its text from the same function, so "0.7mm" is written down once and a retranslate cannot disagree with the insertion.

The sizes 2 and 3 stand as bare numbers in `AddShortDistance`, `RemoveShortDistance` and `SetLod`, and now the texts depend on them too. I name them `FormEntries` and `FullEntries` and let `HasShortDistance` answer the question those checks really ask. After `setupUi` the list holds either two or three entries, because only the short distance comes and goes. "Not the full list" therefore means the same as the present comparison with 2, and repeated calls stay harmless.

The lookups between entry and code also depend on the size. I put them behind `StoredCode` and `EntryFor`, which take the list itself and pass its count on to `SensorCodes::LodCode` and `SensorCodes::LodIndex`. I do not store codes as item data, because `SensorCodes` exists so that each code is written down in one place, and a second copy on the entries would work against that. The results of both lookups stay the same for both sizes of the list.

Some behaviour has to stay exactly as it is. Adding the short distance still shifts the current index and can still cause the selected distance to be written again, which the header documents. `SetLod` still returns early for an unknown value when the list has three entries, and still hands the value on as the index when it has two. The sensor page's fill calls these functions with the same arguments as before and needs no change. The title line in `retranslateUi` is also untouched, so it still sets " LOD".

An emptied selection deserves a thought as well. If the current index is -1, today's rebuild jumps to "1mm"; with the new lines it stays at -1, which is right, since a retranslate has no business choosing a distance. `setupUi` is probably the only caller of `retranslateUi` at the moment, so the fault is a trap for the first code that retranslates a live panel. The comment that describes the old rule has to change along with it, or it would send the next reader to a repair that is no longer needed.

`Ui_SensorLOD` is a public class, so a test can build it on a plain `QFrame`. It should check that a new form has "1mm" and "2mm" with index 0 current. It should then insert "0.7mm" at the top, select index 2, watch `currentIndexChanged` with a `QSignalSpy`, call `retranslateUi`, and expect three entries with their texts, index 2 and no signal. The same check with "0.7mm" selected, and with only two entries, covers both sizes of the list.

@@ -1,8 +1,9 @@
 /*
  * Builds the lift-off distance list and keeps the stored code and the list index apart. Whether
  * "0.7mm" sits at index 0 changes what each index means. So `SensorCodes::LodIndex` and `LodCode`
- * always take the current item count. A user's choice is written only while writes are on and no
- * fill runs. A failed write makes the panel show the held record again.
+ * always take the current item count. The entries are made once with the form, and a retranslate
+ * only writes their texts again. A user's choice is written only while writes are on and no fill
+ * runs. A failed write makes the panel show the held record again.
  */
 #include "sensor/sensorlod.h"
 
@@ -15,6 +16,55 @@
 #include "shell/widgets/theme.h"
 
 #include <QLabel>
+
+namespace {
+
+// The form's own list is "1mm" and "2mm". The full list has "0.7mm" above them.
+constexpr int FormEntries = 2;
+constexpr int FullEntries = 3;
+
+// The text of entry `index` in a list of `entries` (2 or 3) distances. Both lists end with the
+// same two distances, so the form's list is the full list without its first entry.
+QString DistanceText(int index, int entries)
+{
+    switch (index + FullEntries - entries) {
+    case 0:
+        return QStringLiteral("0.7mm");
+    case 1:
+        return QStringLiteral("1mm");
+    case 2:
+        return QStringLiteral("2mm");
+    default:
+        return QString();
+    }
+}
+
+bool HasShortDistance(const MyConmboBox *list)
+{
+    return list->count() == FullEntries;
+}
+
+// The code that entry `index` of `list` stands for, as the list is now.
+int StoredCode(const MyConmboBox *list, int index)
+{
+    return SensorCodes::LodCode(index, list->count());
+}
+
+// The entry of `list` for `value` (the stored code minus one), as the list is now.
+int EntryFor(const MyConmboBox *list, int value)
+{
+    return SensorCodes::LodIndex(value, list->count());
+}
+
+// Writes every entry's text where the entry stands. No entry comes, goes or moves, so the
+// selection stays and `currentIndexChanged` is not emitted.
+void RenewTexts(MyConmboBox *list)
+{
+    for (int index = 0; index < list->count(); ++index)
+        list->setItemText(index, DistanceText(index, list->count()));
+}
+
+} // namespace
 
 void Ui_SensorLOD::setupUi(QFrame *panel)
 {
@@ -33,6 +83,9 @@
     LOD->setMaximumSize(130, 30);
     LOD->setFont(Theme::Font(11));
     LOD->setFocusPolicy(Qt::NoFocus);
+    // The form's entries are made here, once; `retranslateUi` gives them their texts.
+    for (int index = 0; index < FormEntries; ++index)
+        LOD->addItem(QString());
     retranslateUi(panel);
     QMetaObject::connectSlotsByName(panel);
 }
@@ -41,10 +94,9 @@
 {
     panel->setWindowTitle(QStringLiteral("Frame"));
     label->setText(QStringLiteral(" LOD"));
-    // Clearing and inserting the two entries also drops a "0.7mm" entry added earlier. After a
-    // retranslate the page must call `AddShortDistance` again.
-    LOD->clear();
-    LOD->insertItems(0, {QStringLiteral("1mm"), QStringLiteral("2mm")});
+    // The entries stay, a "0.7mm" entry added earlier included, and so does the selection. A
+    // retranslate of a panel in use therefore writes nothing to the device.
+    RenewTexts(LOD);
 }
 
 SensorLOD::SensorLOD(QWidget *parent) : QFrame(parent), ui(new Ui_SensorLOD)
@@ -61,13 +113,13 @@
 {
     // The count checks make repeated calls harmless. A second add finds three entries and does
     // nothing.
-    if (ui->LOD->count() == 2)
-        ui->LOD->insertItem(0, QStringLiteral("0.7mm"));
+    if (!HasShortDistance(ui->LOD))
+        ui->LOD->insertItem(0, DistanceText(0, FullEntries));
 }
 
 void SensorLOD::RemoveShortDistance()
 {
-    if (ui->LOD->count() == 3)
+    if (HasShortDistance(ui->LOD))
         ui->LOD->removeItem(0);
 }
 
@@ -78,10 +130,10 @@
 
 void SensorLOD::SetLod(int value)
 {
-    const int index = SensorCodes::LodIndex(value, ui->LOD->count());
+    const int index = EntryFor(ui->LOD, value);
     // With three entries only the three distances select; a two-entry list takes the value as
     // its index, as the form's list always has.
-    if (ui->LOD->count() == 3 && index < 0)
+    if (HasShortDistance(ui->LOD) && index < 0)
         return;
     ui->LOD->setCurrentIndex(index);
 }
@@ -109,8 +161,9 @@
     // own value is not written back.
     if (state.WriteEnabled.load() == 0 || state.SensorFilling.load() != 0)
         return;
-    // An emptied selection (-1) is no distance and writes nothing.
-    const int code = SensorCodes::LodCode(index, ui->LOD->count());
+    // A retranslate moves no selection, so it never gets here with a distance nobody chose. An
+    // emptied selection (-1) is no distance and writes nothing.
+    const int code = StoredCode(ui->LOD, index);
     // A code of 0 or less, such as the one for an emptied list, writes nothing. If the write
     // fails, the panel shows the held record again.
     if (code > 0 && !WriteLod(code))
